Recolouring one marker in the network picture repaints the whole widget, and so does replacing the segment list, even when the new list equals the old one. That effort is wasted when a simulation step changes only a few things. A marker recolour, or a segment list that differs in a few places, should repaint only the area around what changed, and an identical segment list should cause no repaint. A list that differs in many places may still repaint everything. Painting should also skip markers and segments that lie clear of the area being repainted. The finished picture must look exactly as it does today.

Both setters here end in a bare update(), which marks the whole widget dirty. setMarkerFill at least compares colours first, so an unchanged fill costs nothing, but one changed fill costs the same as redrawing the entire picture. setSegments makes no comparison: it moves the new vector in and calls update() even when every segment is equal to its predecessor. The designer window calls both setters, and it probably does so on every step of a run, so narrowing only one of them would gain little, because the other would still dirty everything.

paintEvent has the matching weakness. It ignores its event parameter and walks all of segments_ and then all of markers_. Qt clips the painter to the dirty region, so a narrower update() alone would already save pixels, but each pen change, line and ellipse would still be issued. I therefore want the setters to report a precise area and paintEvent to consult it.

The common piece is a function that turns two opposite corners, in pixels, into the integer rectangle that drawing can touch. The corners come from toPixel, which already applies the scale used for painting, so I need no second conversion. Segments can run in any direction, so the rectangle has to be normalised. It also needs a margin, because the cosmetic pen and antialiasing reach slightly outside the geometric bounds. Two pixels is generous for a line one pixel wide, and rounding outwards with toAlignedRect keeps the result on the safe side.

The margin matters for a second reason. A horizontal or vertical segment has bounds of zero height or zero width, and Qt treats such a rectangle as empty, so it intersects nothing. Testing raw bounds would make exactly those lines vanish from a partial repaint. Padding before the test gives every segment a real area.

For setSegments I compare the old and new lists index by index. Where a position differs, the old segment's area must be dirtied so that it is erased, and the new segment's area so that it is drawn. Positions that exist in only one list count as differences too. Comparing by position rather than as a set also respects paint order: segments at unchanged positions keep their relative order, so pixels outside the gathered areas come out the same. An insertion near the front makes most later positions differ, which costs extra repainting but is never wrong.

Gathering areas has its own cost, since long diagonals produce large overlapping rectangles and a QRegion made of many of them becomes complicated. I stop comparing once more than 64 positions differ and fall back to a plain update(). The number is a judgement rather than a measurement, and it affects only the amount of work, not the picture. With an identical list the region stays empty, and update() with an empty region schedules nothing.

In paintEvent I use event->region() rather than event->rect(). If two markers on opposite sides of the picture change colour before the next paint, their bounding rectangle could cover nearly everything, while the region keeps them as two small pieces. The skip test is conservative: a diagonal segment whose bounding rectangle touches the region is still drawn even if the line itself passes by, and the clip discards what does not belong. Segments still come before markers, so a recoloured marker is redrawn over any line crossing it, and an overlapping neighbour is redrawn in its usual order.

Take a widget of 500 by 500 pixels, so the side is 500 and 5000 design units map at a tenth. A marker with its corner at (1000, 1000) and a size of 400 by 400 occupies pixels 100 to 140 on both axes. Today a new fill for it dirties all 250000 pixels. With the margin, the dirty rectangle starts at (98, 98) and measures 44 by 44, which is 1936 pixels. A segment from (1200, 3000) to (4000, 3000) covers the pixel rectangle from (118, 298) to (402, 302) after padding, so it is skipped during that repaint, whereas today it is drawn again.

A resize between a setter call and the paint is harmless, because the widget is then repainted in full by Qt's default behaviour. A hidden widget ignores update() and is painted completely when it is shown. The conversions are untouched, so the tests that click at toPixel positions keep hitting the same places.

A test should record paint events on a shown widget: one recolour should give a region around that marker, and passing an equal segment list should give no paint event. It should also compare the picture after partial repaints with a fresh full rendering, including a horizontal segment crossing a recoloured marker, a removed segment and a list with more than 64 differences. The comments that describe the setters' repainting also need to match the narrower behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the network picture's markers and segments in design units and paints them scaled into the
  * largest square at the widget's top left. The setters replace or recolour these lists and
- * schedule a repaint, and a mouse press is reported through pressed as a design-unit point. side()
+ * schedule a repaint, limited to the changed area when a marker is recoloured or few segments
+ * differ, and a mouse press is reported through pressed as a design-unit point. side()
  * is the one scale shared by painting and by both conversions, so a point from pressed passed to
  * toPixel lands where it was clicked.
  */
@@ -11,10 +12,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace murelta::ui {
+
+namespace {
+
+// Pixels added on every side of a shape's bounds, for its outline and the antialiased edge.
+constexpr double kPaintMargin = 2.0;
+
+// When more segments than this differ, the whole picture is repainted instead of gathering a
+// complicated region.
+constexpr std::size_t kMaxPartialChanges = 64;
+
+// The widget pixels that painting a shape between two opposite corners (in pixels) can touch.
+// The margin also gives horizontal and vertical lines an area; an empty rectangle would
+// intersect nothing.
+QRect paintedPixels(QPointF corner, QPointF opposite) {
+    return QRectF(corner, opposite)
+        .normalized()
+        .adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin)
+        .toAlignedRect();
+}
+
+bool sameSegment(const NetworkView::Segment& a, const NetworkView::Segment& b) {
+    return a.start == b.start && a.end == b.end && a.colour == b.colour;
+}
+
+}  // namespace
 
 NetworkView::NetworkView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(150, 150);
@@ -32,16 +61,40 @@
 
 void NetworkView::setMarkerFill(std::size_t index, const QColor& fill) {
     // An index past the end is ignored, and an unchanged colour skips the repaint, so recolouring
-    // every marker on each step costs nothing for those that stay the same.
+    // every marker on each step costs nothing for those that stay the same. A changed colour
+    // repaints only the marker's own area.
     if (index < markers_.size() && markers_[index].fill != fill) {
         markers_[index].fill = fill;
-        update();
+        const QRectF& rect = markers_[index].rect;
+        update(paintedPixels(toPixel(rect.topLeft()), toPixel(rect.bottomRight())));
     }
 }
 
 void NetworkView::setSegments(std::vector<Segment> segments) {
+    // Where the lists differ, the old segment's area is repainted to erase it and the new one's
+    // to draw it. Comparing by position keeps the paint order right where segments overlap.
+    const std::size_t shared = std::min(segments_.size(), segments.size());
+    const std::size_t total = std::max(segments_.size(), segments.size());
+    QRegion changed;
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < total && changes <= kMaxPartialChanges; ++i) {
+        if (i < shared && sameSegment(segments_[i], segments[i])) {
+            continue;
+        }
+        ++changes;
+        if (i < segments_.size()) {
+            changed += paintedPixels(toPixel(segments_[i].start), toPixel(segments_[i].end));
+        }
+        if (i < segments.size()) {
+            changed += paintedPixels(toPixel(segments[i].start), toPixel(segments[i].end));
+        }
+    }
     segments_ = std::move(segments);
-    update();
+    if (changes > kMaxPartialChanges) {
+        update();
+    } else {
+        update(changed);
+    }
 }
 
 double NetworkView::side() const {
@@ -63,7 +116,9 @@
     return {360, 360};
 }
 
-void NetworkView::paintEvent(QPaintEvent* /*event*/) {
+void NetworkView::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: markers far apart may be recoloured together.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0.0, 0.0, side(), side());
@@ -76,12 +131,19 @@
     // Cosmetic pens keep lines one pixel wide however far the picture is scaled.
     QPen line(Qt::black, 0);
     for (const Segment& segment : segments_) {
+        if (!exposed.intersects(paintedPixels(toPixel(segment.start), toPixel(segment.end)))) {
+            continue;
+        }
         line.setColor(segment.colour);
         painter.setPen(line);
         painter.drawLine(segment.start, segment.end);
     }
     // Markers are painted after every segment, so they lie over the lines.
     for (const AgentMarker& marker : markers_) {
+        if (!exposed.intersects(paintedPixels(toPixel(marker.rect.topLeft()),
+                                              toPixel(marker.rect.bottomRight())))) {
+            continue;
+        }
         painter.setPen(QPen(marker.fill.darker(150), 0));
         painter.setBrush(marker.fill);
         painter.drawEllipse(marker.rect);
